When a raw airport or traffic dump cannot be read back, the warning gives only the path. A dump that was never written, a folder of that name, a file the system refuses to open and a read that fails midway all look the same, yet each needs a different remedy. The warning should also state the reason, after the text it has today. A read failure past the size first taken for the file must count as a read failure too, not pass for the end of the document. Dumps that read back today must give the same result.

The cause of the vague warning is the return type of `file_text`. It returns `std::optional<std::string>`, and the same `std::nullopt` stands for three different checks: `is_regular_file` says no, `is_open` says no, or `in.bad()` is set after reading. By the time `read_dump` writes its record, the only facts left are that there is no text and what the path was. So the record says "cannot read airport dump" plus the path, and whoever reads the log has to inspect the disk to learn more.

The first check hides the most. `is_regular_file` with an error code is false for a path that does not exist, for a folder, and for a path whose status the system will not give, for instance because a parent folder denies access. The first is probably the everyday case, because raw dumps are only written in export mode and an airport may never have been exported. The other two point at a misplaced folder or at permissions, which are quite different things to go and fix.

There is a second problem in the tail of the read. After the sized `in.read`, anything left over is appended through `std::istreambuf_iterator`. Those iterators work on the stream's buffer directly, so a failure there does not set the stream's state. Depending on the standard library, it either looks like the end of the file or leaves as an exception. In the first case `in.bad()` stays false, a shortened text goes to the JSON reader, and the log blames an invalid document. In the second, the caller gets an exception instead of the warn record and empty result it expects. If I am going to report a reason, that reason has to be right here as well.

For the result I use `tlvn_base::Result<std::string, ReadFault>`, with a small enum for the error. The JSON engine's own `Result` is built on the same template, so `read_dump` then handles both of its failures in the same style. Two alternatives are less attractive. Logging inside `file_text` would spread the record over several places and tie a plain file reader to the wording about airport dumps. Using a string as the error type would make value and error the same type, and the two converting constructors of `Result` would then collide. The enum avoids that, and `fault_reason` keeps the wording in one switch.

To tell the cases of the first check apart, I ask `std::filesystem::status` once and switch on its type. `regular` lets the read go on, and `not_found` means the file is missing. `none` and `unknown` mean the system does not say what is there, and every other type, a folder included, is not a regular file. This accepts exactly what `is_regular_file` accepts, since that function is defined through the same status. I look at the type and not at the error code, because a missing file may also set the code and must not be mistaken for a failed lookup. I leave the system's own message out of the record, since on Windows it may be in the ANSI code page while the program builds its texts as UTF-8.

For the tail I read through the stream itself, in pieces of 4096 bytes, as long as the stream is good. `in.read` turns a failure of the buffer into `badbit`, so the one `in.bad()` check after the loop covers both the sized read and the rest. Each piece appends only `gcount()` bytes, so a short last piece adds nothing extra. With the iterators gone, `<iterator>` has no further use here, while `<array>` is already included.

Take an id whose dump does not exist, with path P. Today `is_regular_file` is false, and the record reads "cannot read airport dump P". With the change, `status` gives `not_found`, and the record reads "cannot read airport dump P: there is no such file". If P is a folder, today's record is the same as for the missing file, while the new one ends in "it is not a regular file".

For the tail, take a file whose `size` is 0 when the read starts, and suppose the device fails after 10000 bytes. Today the iterators would either hand on those 10000 bytes as if they were the whole document, or throw. With the loop, two pieces of 4096 bytes arrive, the third brings at most 1808, `badbit` is set, and the caller gets `ReadFault::broken_off`. If the file is sound and `size` matches it, the loop runs once, appends nothing, meets the end of the file and leaves the text as it was.

The present wording stays as the start of the record, so a search of the log for it still finds these cases, and the reason follows a colon just as it does in the "invalid airport dump" record. Something that compares the whole record for equality would notice the addition, which still has to be checked in the tests. Callers notice nothing else: `read_dump` still returns `std::nullopt` after one warning. As it is a template over both collections, traffic dumps gain the reason as well.

A test should pin down the missing file and the folder, because both are easy to set up in a temporary working folder: no value, and one warn record that ends in the matching reason. A dump well over 4096 bytes should still read back equal to what was written, and an empty file should still be reported as an invalid document, not as an unreadable one. A failed open depends on permissions, which a privileged account ignores, and a failing device is hard to stage portably, so I would leave those two to review.

@@ -5,11 +5,13 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands_log.hpp"
+#include "tlvn_base/result.hpp"
 #include "tlvn_base/utf8.hpp"
 #include "tlvn_link/airport_output/airport_writer.hpp"
 #include "tlvn_link/airport_output/airport_writer_ai.hpp"
@@ -28,14 +30,42 @@
     return out;
 }
 
-// The whole file, read in one piece of its size; nothing when it is no
-// regular file, cannot be opened or reading fails. A folder opens as a stream
-// on some systems, with a size that is no size at all.
-std::optional<std::string> file_text(const std::string& path) {
+// Why a file gave no text.
+enum class ReadFault { missing, not_a_file, out_of_reach, not_opened, broken_off };
+
+// The fault as the log record words it.
+std::string_view fault_reason(ReadFault fault) {
+    switch (fault) {
+        case ReadFault::missing: return "there is no such file";
+        case ReadFault::not_a_file: return "it is not a regular file";
+        case ReadFault::out_of_reach: return "the system does not tell what it is";
+        case ReadFault::not_opened: return "it cannot be opened";
+        case ReadFault::broken_off: return "reading it failed";
+    }
+    return "unknown reason";
+}
+
+// What the file's status says against reading it; nothing for a regular file.
+// A folder opens as a stream on some systems, with a size that is no size at
+// all, so it is refused here.
+std::optional<ReadFault> status_fault(const std::filesystem::path& file) {
+    // The type alone decides: a missing file may set the error as well.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(tlvn_base::utf8_path(path), error)) return std::nullopt;
-    std::ifstream in(tlvn_base::utf8_path(path), std::ios::binary | std::ios::ate);
-    if (!in.is_open()) return std::nullopt;
+    switch (std::filesystem::status(file, error).type()) {
+        case std::filesystem::file_type::regular: return std::nullopt;
+        case std::filesystem::file_type::not_found: return ReadFault::missing;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown: return ReadFault::out_of_reach;
+        default: return ReadFault::not_a_file;
+    }
+}
+
+// The whole file, read in one piece of its size, or why there is no text.
+tlvn_base::Result<std::string, ReadFault> file_text(const std::string& path) {
+    const std::filesystem::path file = tlvn_base::utf8_path(path);
+    if (const std::optional<ReadFault> fault = status_fault(file)) return *fault;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in.is_open()) return ReadFault::not_opened;
     std::streamoff size = in.tellg();
     in.seekg(0, std::ios::beg);
     if (size < 0 || !in) {
@@ -46,9 +76,14 @@
     std::string text(static_cast<std::size_t>(size), '\0');
     in.read(text.data(), size);
     text.resize(static_cast<std::size_t>(in.gcount()));
-    // A file that grew since its size was taken: the rest as it comes.
-    if (in) text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    // A file that grew since its size was taken: the rest as it comes, read
+    // through the stream so that a failure there shows in its state.
+    std::array<char, 4096> piece;
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return ReadFault::broken_off;
     return text;
 }
 
@@ -60,9 +95,9 @@
         return std::nullopt;
     }
     const std::string path = dump_path(id);
-    const std::optional<std::string> text = file_text(path);
+    const tlvn_base::Result<std::string, ReadFault> text = file_text(path);
     if (!text) {
-        TLVN_WARN(log_target, "cannot read airport dump {}", path);
+        TLVN_WARN(log_target, "cannot read airport dump {}: {}", path, fault_reason(text.error()));
         return std::nullopt;
     }
     json::Result<Collection> collection = json::read<Collection>(*text);
